The methods of `KivMessengerIntegrations` fill their slots' argument structs by position, so a reader must look up each struct to learn which value lands in which field. Comments warn about this in two places. In `createBotIntegration` the risk is real: if the string fields of `CreateBotArgs` were reordered, the code would still compile and the bot's name could travel as its event list. Each of these facade methods should show at the call which field every value fills, and such a reorder should no longer mix up the values. Signatures and the values sent stay as they are.

Each facade method hands its slot a braced list such as `{roomId}`, `{enabled, id}` or `{kBotEventTypes, std::move(name), roomId, std::move(webhookUrl)}`. The argument types are aggregates, so the values go into the fields in declaration order. Nothing at the call says which field that is. The comments in `setEnabled` and `createBotIntegration` exist only to make up for this: one explains that the flag comes first, the other that the event list sits ahead of the name.

The weakness is not equally serious everywhere. In `setEnabled` a swap of the two fields would be caught, because turning a 64-bit id into a `bool` inside braces is a narrowing conversion and does not compile. `createWebhook` is safe in a similar way, since a string does not convert to an integer. `createBotIntegration` has no such protection. `CreateBotArgs` holds three strings, and any of them accepts the event list, the name or the address without complaint.

Designated initializers solve this directly. The project is C++20 already: it is built on coroutines, and the RPC client's own usage example constructs it with `{.connectionTimeout = 8s}`. With `.eventTypes = kBotEventTypes` and `.name = std::move(name)` written out, the mapping is readable on the spot. C++ also requires designators to follow declaration order, so a reordered struct draws a diagnostic. A compiler that merely warns about the order still puts each value into the field that was named.

I considered declaring a local struct in each method and assigning its fields one after another. That names the fields too, but it needs several statements and a move of the struct where one expression is enough, and it stays silent when a field is renamed in meaning or moved. Reordering the method parameters to match the structs is not an option, because callers such as the integrations page already pass `name, room, url` in that order. Constructors on the argument structs would need the header to change and would still be positional.

Take `createBotIntegration("B", 7, url)`. Under the present lines the slot receives the event list in `eventTypes`, "B" in `name`, 7 in `roomId` and the address in `webhookUrl`, and the new lines give exactly the same struct. Now suppose someone declares `name` before `eventTypes` in `CreateBotArgs`. The present lines still compile, and the slot receives the event list as the name and "B" as the event types. With the fields named, the compiler objects to the order, and "B" can only ever reach `name`.

The two flag methods are the other pair worth checking, because their parameters run in opposite directions. `setEnabled(false, 5)` gives `enabled` false and `id` 5 both before and after. `setBotIntegrationEnabled(5, false)` gives `botId` 5 and `value` false, and here the field name `value` differs from the parameter name `enabled`, which the designator now makes plain. The comment about the reversed parameter order remains true, so I keep it. The comments about positional filling become false: the one in `setEnabled` goes, and the one in `createBotIntegration` now says only that the caller does not choose the event list.

I convert the methods with a single field as well. `{.id = id}` prevents no mistake today, but one style throughout means the next field added to `WebhookArgs` or `RoomArgs` meets calls that already say what they fill. `testPost` no longer fits on one line this way, so its body takes the usual three-line form. The introductory comment gains a few words on naming the fields, which records the convention for the next method. Moves and evaluation order are unaffected, since both forms evaluate their initializers from left to right.

No result, exception or signature changes, so the existing tests should pass untouched. What deserves pinning down is the mapping itself: a facade built through `withRpcs` with recording functions, where `createBotIntegration` must deliver distinct strings to the right three fields and both flag methods must deliver their id and flag correctly. The facade tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns calls about a room's webhooks and webhook bots into requests on the RPC client's stubs.
  * attach wraps one stub call per operation into a slot and hands the set to withRpcs, which
  * refuses an incomplete set and builds the facade. After that a method packs its parameters into
- * the slot's argument struct and returns the slot's task as it is, so results and exceptions reach
- * the awaiting caller directly. The slots are the only state, and no method here changes them.
+ * the slot's argument struct, naming each field it fills, and returns the slot's task as it is, so
+ * results and exceptions reach the awaiting caller directly. The slots are the only state, and no
+ * method here changes them.
  */
 #include "integrations/kiv_messenger_integrations.h"
 
@@ -88,45 +89,51 @@
 
 QCoro::Task<std::vector<proto::IncomingWebhook>> KivMessengerIntegrations::listWebhooks(
     std::int64_t roomId) {
-  return slots_.listWebhooks({roomId});
+  return slots_.listWebhooks({.roomId = roomId});
 }
 QCoro::Task<proto::IncomingWebhookCreated> KivMessengerIntegrations::createWebhook(
     std::string name, std::int64_t roomId) {
-  return slots_.createWebhook({std::move(name), roomId});
+  return slots_.createWebhook({.name = std::move(name),
+                               .roomId = roomId});
 }
 QCoro::Task<proto::IncomingWebhookCreated> KivMessengerIntegrations::rotateToken(std::int64_t id) {
-  return slots_.rotateToken({id});
+  return slots_.rotateToken({.id = id});
 }
 QCoro::Task<proto::IncomingWebhook> KivMessengerIntegrations::setEnabled(bool enabled,
                                                                          std::int64_t id) {
-  // The braces fill WebhookEnabledArgs by position, so the flag comes first.
-  return slots_.setEnabled({enabled, id});
+  return slots_.setEnabled({.enabled = enabled,
+                            .id = id});
 }
 QCoro::Task<> KivMessengerIntegrations::deleteWebhook(std::int64_t id) {
-  return slots_.deleteWebhook({id});
+  return slots_.deleteWebhook({.id = id});
 }
-QCoro::Task<> KivMessengerIntegrations::testPost(std::int64_t id) { return slots_.testPost({id}); }
+QCoro::Task<> KivMessengerIntegrations::testPost(std::int64_t id) {
+  return slots_.testPost({.id = id});
+}
 
 QCoro::Task<std::vector<proto::BotIntegrationView>> KivMessengerIntegrations::listBotIntegrations(
     std::int64_t roomId) {
-  return slots_.listBotIntegrations({roomId});
+  return slots_.listBotIntegrations({.roomId = roomId});
 }
 QCoro::Task<proto::BotIntegrationCreated> KivMessengerIntegrations::createBotIntegration(
     std::string name, std::int64_t roomId, std::string webhookUrl) {
-  // Positional again: the fixed event list fills the first field, ahead of the name. Reordering
-  // the fields of CreateBotArgs would silently mix up the strings.
-  return slots_.createBotIntegration({kBotEventTypes, std::move(name), roomId, std::move(webhookUrl)});
+  // The event list is fixed; the caller does not choose it.
+  return slots_.createBotIntegration({.eventTypes = kBotEventTypes,
+                                      .name = std::move(name),
+                                      .roomId = roomId,
+                                      .webhookUrl = std::move(webhookUrl)});
 }
 QCoro::Task<proto::BotIntegrationCreated> KivMessengerIntegrations::rotateWebhookSecret(
     std::int64_t botId) {
-  return slots_.rotateWebhookSecret({botId});
+  return slots_.rotateWebhookSecret({.botId = botId});
 }
 QCoro::Task<> KivMessengerIntegrations::setBotIntegrationEnabled(std::int64_t botId, bool enabled) {
   // Here the id precedes the flag, the reverse of setEnabled above.
-  return slots_.setBotIntegrationEnabled({botId, enabled});
+  return slots_.setBotIntegrationEnabled({.botId = botId,
+                                          .value = enabled});
 }
 QCoro::Task<> KivMessengerIntegrations::deleteBotIntegration(std::int64_t botId) {
-  return slots_.deleteBotIntegration({botId});
+  return slots_.deleteBotIntegration({.botId = botId});
 }
 
 }  // namespace kiv::messenger
